When the text provider cannot show a form, orv_def_gui_showError and orv_def_gui_showWarning return as if it had been shown, and the reason is lost. Have such failures reported to the assertion handler with the provider's reason, so that a host can notice a lost message.

Both functions call defaultGuiProvider() directly and ignore what showError or showWarning returns. That value is a Result, and a failed one carries an ErrorInfo saying why the form could not be shown. Since the C functions return void, the caller has no other way to learn of the failure. The calls through the current provider at least have a fall-back to the text provider, but here the text provider is already the last resort.

The signatures have to stay as they are, so the report needs another channel. The C boundary already has one: QOR_C_GUARDED_VOID catches an exception and passes its text to the assertion handler, prefixed with the C function's name. I therefore turn a failed Result into a std::runtime_error inside the guarded lambda. Calling QOR_ASSERT_FAILED there would also work, but __func__ inside a lambda does not name the C function, so I would have to repeat each name by hand. Going through guiShowError is no alternative, because these two functions must pass over the current provider.

Suppose showError fails with the error text "cannot write form" and the hint "No space left on device". Today orv_def_gui_showError returns and nothing is recorded. With the change, the handler receives "orv_def_gui_showError: form not shown: cannot write form (No space left on device)". With an empty hint the parentheses are left out. A successful Result passes through silently, and a null record still fails QOR_CHECK before any form is built.

The exception never reaches the C caller, because the guard catches it. A host will notice that assertionCount() now also rises for forms that could not be shown. If the default assertion handler writes to standard error too, which is probable, its report may be lost along with the form, so the gain is mainly for hosts that install their own handler. A test should make standard error unwritable, install a handler and check the function name and reason for both functions; it still has to be checked that the text provider detects such a write failure. It should also check that a form that is shown adds no report.

@@ -8,6 +8,7 @@
 #include "qorcommon/guiprovider.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace Orvane::Core;
@@ -21,6 +22,17 @@
     GuiRequest request = GuiRequest::showError(CWrapper::toErrorInfo(record));
     request.setPosition(x, y);
     return request;
+}
+
+// Throws when a form could not be shown. The C functions that show forms return nothing, so the
+// exception carries the provider's reason to the C boundary, which reports it to the assertion
+// handler with the C function's name.
+void requireShown(const Result& shown) {
+    if (shown.isOk()) return;
+    const ErrorInfo& reason = shown.errorInfo();
+    std::string text = "form not shown: " + reason.errorText();
+    if (!reason.hint().empty()) text += " (" + reason.hint() + ")";
+    throw std::runtime_error(text);
 }
 
 // One log-on form through `provider` (null: the current provider with its fall-back).
@@ -95,7 +107,8 @@
 // Goes to the default provider directly, passing over any current provider.
 QORCOMMON_API void orv_def_gui_showError(const orv_ErrorInfo* error, int x, int y) noexcept {
     QOR_C_GUARDED_VOID([&] {
-        if (QOR_CHECK(error)) defaultGuiProvider()->showError(errorRequest(*error, x, y));
+        if (QOR_CHECK(error))
+            requireShown(defaultGuiProvider()->showError(errorRequest(*error, x, y)));
     });
 }
 
@@ -103,8 +116,8 @@
                                            int autoCloseDelay) noexcept {
     QOR_C_GUARDED_VOID([&] {
         if (QOR_CHECK(warning)) {
-            defaultGuiProvider()->showWarning(
-                GuiRequest::showWarning(CWrapper::toErrorInfo(*warning), autoCloseDelay));
+            requireShown(defaultGuiProvider()->showWarning(
+                GuiRequest::showWarning(CWrapper::toErrorInfo(*warning), autoCloseDelay)));
         }
     });
 }
